The ground and the power-wave rings are pieced together from tiles and bands whose screen position and screen size are rounded separately. At most zoom levels, neighbouring pieces can therefore miss each other by a pixel, which leaves dark seams in the ground, or overlap by one, which draws a brighter line in the translucent rings. A ring whose band is thicker than its half-size also paints across its own centre twice. Ground tiles and ring bands should meet exactly at every zoom level, with no pixel left out or painted twice. Wave timing and fading stay as they are.

drawGroundTiling works out each tile's destination rectangle from two independent conversions. The corner comes from cam.transformX(i * tileWidth) and cam.transformY(j * tileHeight), and the extent comes from cam.transformSize(tileWidth) and cam.transformSize(tileHeight). All of these camera functions truncate toward zero. Nothing ties the end of tile i to the start of tile i + 1, because the end is a truncated position plus a truncated length, while the start is a single truncated position.

Take a tile of 42 world units, a camera at the origin and zoomExp 1, which is about 1.01 pixels per unit. The borders at 42, 84 and 126 units land at roughly 42.4, 84.8 and 127.3, so they truncate to 42, 84 and 127. The tile size truncates to 42. The tile that starts at pixel 84 therefore covers columns 84 to 125, and the next tile starts at 127. Column 126 is never painted, and whatever lies under the ground shows through as a thin line down the map.

The opposite error also exists, because truncation toward zero moves negative positions to the right. With the camera's x at 10.5 and the same zoom, the first tile's left edge is at about -10.6, which becomes -10, and the border with the second tile is at about 31.8, which becomes 31. A width of 42 starting at -10 ends at column 31, and the second tile starts at column 31 as well. That column is painted twice. This hardly matters for an opaque texture, but it does for a translucent one.

The translucent case is the power wave. draw sets an alpha of at most 180 on the ground_power texture and then calls drawGroundTiling four times, once per band of the ring. The rectangle that limits each call is converted in the same way, with a transformed corner and a separately transformed size. The corners where the top, bottom and side bands meet can therefore also show a gap or a doubled row, in addition to the tile seams inside each band.

The ring has one more way to paint pixels twice, and this one does not depend on zoom. The band grows to w.thickness over the first 400 ms, but nothing compares it with the ring's half-size. With a speed of 0, a minSize of 4 and the default thickness of 10, the top band runs from 4 units above the centre to 6 below it, and the bottom band runs from 6 above to 4 below. The two overlap over 8 units, and the shape is 12 units high although the ring should be 8.

The remedy for the rounding is to stop transforming sizes in this part of the drawing. If a rectangle's far edge is the transformed world coordinate of that edge, then two pieces that share a border in world units compute the same pixel for it. This holds at any zoom and for negative screen positions, because both sides make the same call with the same argument. Rounding the sizes up instead would close the gaps, but it would produce more overlaps, and those are exactly what shows in the translucent rings.

For the limiting rectangles I add WorldRect and screenRect, which transform the two corners and subtract. The sums are safe to rely on because Num addition and subtraction are exact on the raw integers, so top plus band is the same value whether it ends the top band or starts a side band. The map rectangle goes through screenRect too. Otherwise its last column would still come from a truncated size and could disagree with the tiles.

For the tiles, tileEdges computes the screen position of every border along one axis, and tile i takes the pixels between edges i and i + 1. The number of tiles stays at mapWidth / tileWidth + 1 columns and the matching number of rows, so the map's far edge is still covered by a partly clipped tile. This also means the transforms run once per border on each axis instead of four times per tile. A tile that shrinks to zero pixels when zoomed far out has an empty rectangle, and SDL_HasIntersection rejects it just as it rejects tiles outside the clip.

The wave code splits into two helpers. waveLook turns the wave and the clock into visibility, alpha, half-size and band width, using the existing formulas, and limits the band to the half-size. waveBands lays out the four bands from those values, in the same order as before. With the band limited, the small ring from my example gets a top band of 4 units that ends at the centre and a bottom band of 4 that starts there. The inner height is then 0, so the side bands are empty.

Empty and negative rectangles need no new handling. screenRect gives a width of zero or less when the world width is zero or negative, pelmsdl::overlap passes that on without clamping, and the existing check on clipRect returns early. A wave in its first moment has a band of 0 and goes the same way, so it draws nothing until the band reaches a visible width.

drawGroundTiling currently takes the clip rectangle off the renderer in four places: two early returns, a catch block and the normal end. Since I am rewriting the loop, and the border vectors add an allocation that can throw while the clip is set, I replace these with a small local struct whose destructor does the reset. The clip rectangle is still gone after every way out of the function, and a failing copy still propagates its exception.

Both drawGroundTiling and draw keep their signatures, and draw still goes through the virtual drawGroundTiling for each band, so an override probably keeps seeing the same kind of call. The visible differences are limited to edge pixels and to rings whose band is wider than their half-size. At zoomExp 0 with whole-number coordinates, position and size are already exact, so a tiling such as a 100 by 5 strip at (100, 10) should give the same pixels. A limiting rectangle with fractional coordinates can gain a pixel at its far edge even without magnification, because that edge is now truncated as a position.

This is drawing code only. The new helpers take the camera, the wave and the clock time, write to no member of the world, and leave the object list and the generator alone, so the simulation and its fingerprint cannot change. The clock is still read once per wave, and the texture and its colour modulation are still set before the wave's age is checked.

A test should fill a software renderer's target with a marker colour, tile a solid texture over the map at several zoomExp values and fractional camera positions, and check that no marker pixel remains inside the map. A second test should use a half-transparent texture and check that every painted pixel has the same colour, since a doubled pixel would differ. For the ring, a PowerWave with speed 0, a minSize of 4 and a start time about 500 ms in the past should produce an evenly tinted square 8 units high. The existing check on the strip at unit zoom covers the case that must not move.

@@ -10,6 +10,7 @@
 #include <tbb/parallel_for_each.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <iterator>
@@ -503,43 +504,133 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+namespace {
+
+// The ground is pieced together from neighbouring rectangles: the tiles, and
+// the four bands of a power wave. The waves are translucent, so a pixel that is
+// left out or painted twice shows. Screen rectangles are therefore made from
+// transformed edges, never from a transformed size: what ends at a world
+// coordinate and what starts there meet at the same pixel at every zoom.
+
+// A rectangle in world units.
+struct WorldRect {
+    Num x;
+    Num y;
+    Num w;
+    Num h;
+};
+
+// The pixels between the transformed edges of r; w and h come out zero or
+// negative when those of r are.
+SDL_Rect screenRect(Camera cam, const WorldRect& r) {
+    const int left = cam.transformX(r.x);
+    const int top = cam.transformY(r.y);
+    return SDL_Rect{left, top, cam.transformX(r.x + r.w) - left, cam.transformY(r.y + r.h) - top};
+}
+
+// The screen positions of the tile borders along one axis, from the world
+// origin to the first border beyond the map: tile i covers the pixels
+// edges[i] .. edges[i + 1] - 1. `transform` maps a world coordinate to the
+// screen.
+template <class Transform>
+std::vector<int> tileEdges(int mapLength, int tileLength, Transform transform) {
+    const int tiles = mapLength / tileLength + 1;
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(tiles) + 1);
+    for (int i = 0; i <= tiles; ++i) {
+        edges.push_back(transform(i * tileLength));
+    }
+    return edges;
+}
+
+// How a power wave is drawn at one moment.
+struct WaveLook {
+    bool visible = false; // false once the wave's time is up
+    Uint8 alpha = 0;      // rises over the first 300 ms
+    Num size;             // half the side of the ring's outer square
+    Num band;             // width of the ring's bands, at most size
+};
+
+WaveLook waveLook(const PowerWave& w, std::int64_t now) {
+    const std::int64_t remaining = std::max<std::int64_t>(0, 1000 - (now - w.ticksStart));
+    if (remaining == 0) {
+        return WaveLook{};
+    }
+    const std::int64_t elapsed = std::max<std::int64_t>(0, 1000 - remaining);
+    const std::int64_t alpha = std::min<std::int64_t>(180, elapsed * 180 / 300);
+    const long double extended =
+        static_cast<long double>(remaining) * static_cast<long double>(w.speed) + w.minSize;
+    const Num fullBand =
+        Num::fromDouble(static_cast<double>(static_cast<std::int64_t>(w.thickness) *
+                                            std::min<std::int64_t>(elapsed, 400)) /
+                        400.0);
+    WaveLook look;
+    look.visible = true;
+    look.alpha = static_cast<Uint8>(alpha);
+    look.size = Num::fromDouble(static_cast<double>(extended));
+    // A wider band would reach across the centre into the opposite one.
+    look.band = min(fullBand, look.size);
+    return look;
+}
+
+// The ring as four bands that share their borders and never overlap: top and
+// bottom over the full width, left and right between them.
+std::array<WorldRect, 4> waveBands(const PowerWave& w, const WaveLook& look) {
+    const Num left = Num(w.centerX) - look.size;
+    const Num top = Num(w.centerY) - look.size;
+    const Num side = look.size * 2;
+    const Num inner = (look.size - look.band) * 2;
+    const Num innerLeft = left + look.band;
+    const Num innerTop = top + look.band;
+    return {{
+        {left, top, side, look.band},
+        {left, innerTop + inner, side, look.band},
+        {left, innerTop, look.band, inner},
+        {innerLeft + inner, innerTop, look.band, inner},
+    }};
+}
+
+} // namespace
+
 void World::drawGroundTiling(SDL_Renderer* display, Camera cam, SDL_Texture* ground, Num restrictX,
                              Num restrictY, Num restrictW, Num restrictH, Num scale) {
-    const SDL_Rect mapRect = cam.transform(SDL_Rect{0, 0, mapWidth, mapHeight});
-    const SDL_Rect restrictTransformed{cam.transformX(restrictX), cam.transformY(restrictY),
-                                       cam.transformSize(restrictW), cam.transformSize(restrictH)};
+    // No clip rectangle stays behind, however the function ends.
+    struct ClipRun {
+        SDL_Renderer* display;
+        ~ClipRun() { SDL_RenderSetClipRect(display, nullptr); }
+    } clipRun{display};
+    const SDL_Rect mapRect =
+        screenRect(cam, WorldRect{Num(0), Num(0), Num(mapWidth), Num(mapHeight)});
+    const SDL_Rect restrictTransformed =
+        screenRect(cam, WorldRect{restrictX, restrictY, restrictW, restrictH});
     const SDL_Rect clipRect = pelmsdl::overlap(mapRect, restrictTransformed);
     // An empty intersection shows nothing; it is settled here rather than left
     // to SDL's handling of a clip rectangle of zero or negative size.
     if (clipRect.w <= 0 || clipRect.h <= 0) {
-        SDL_RenderSetClipRect(display, nullptr);
         return;
     }
     const int tileWidth = static_cast<int>(scale * pelmsdl::width(ground));
     const int tileHeight = static_cast<int>(scale * pelmsdl::height(ground));
     // A texture too small to give a whole tile cannot be tiled: nothing drawn.
     if (tileWidth <= 0 || tileHeight <= 0) {
-        SDL_RenderSetClipRect(display, nullptr);
         return;
     }
     SDL_RenderSetClipRect(display, &clipRect);
-    try {
-        for (int i = 0; i <= mapWidth / tileWidth; ++i) {
-            for (int j = 0; j <= mapHeight / tileHeight; ++j) {
-                const SDL_Rect dst{cam.transformX(i * tileWidth), cam.transformY(j * tileHeight),
-                                   cam.transformSize(tileWidth), cam.transformSize(tileHeight)};
-                // Tiles that miss the clip rectangle would be cut away anyway.
-                if (!SDL_HasIntersection(&dst, &clipRect)) {
-                    continue;
-                }
-                pelmsdl::renderCopy(display, ground, dst);
+    const std::vector<int> xs =
+        tileEdges(mapWidth, tileWidth, [&cam](int v) { return cam.transformX(v); });
+    const std::vector<int> ys =
+        tileEdges(mapHeight, tileHeight, [&cam](int v) { return cam.transformY(v); });
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            const SDL_Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            // Tiles that miss the clip rectangle would be cut away anyway, and
+            // tiles smaller than a pixel can be empty.
+            if (!SDL_HasIntersection(&dst, &clipRect)) {
+                continue;
             }
-        }
-    } catch (...) {
-        SDL_RenderSetClipRect(display, nullptr);
-        throw;
-    }
-    SDL_RenderSetClipRect(display, nullptr);
+            pelmsdl::renderCopy(display, ground, dst);
+        }
+    }
 }
 
 void World::draw(SDL_Renderer* display, Camera cam) {
@@ -554,32 +645,14 @@
     for (const PowerWave& w : powerWaves) {
         SDL_Texture* groundPower = getTextureOnce(display, "ground_power");
         SDL_SetTextureColorMod(groundPower, w.color.r, w.color.g, w.color.b);
-        const std::int64_t now = SDL_GetTicks();
-        const std::int64_t remaining = std::max<std::int64_t>(0, 1000 - (now - w.ticksStart));
-        if (remaining == 0) {
+        const WaveLook look = waveLook(w, SDL_GetTicks());
+        if (!look.visible) {
             continue;
         }
-        const std::int64_t elapsed = std::max<std::int64_t>(0, 1000 - remaining);
-        const std::int64_t alpha = std::min<std::int64_t>(180, elapsed * 180 / 300);
-        SDL_SetTextureAlphaMod(groundPower, static_cast<Uint8>(alpha));
-        const long double extended =
-            static_cast<long double>(remaining) * static_cast<long double>(w.speed) + w.minSize;
-        const Num size = Num::fromDouble(static_cast<double>(extended));
-        const Num band =
-            Num::fromDouble(static_cast<double>(static_cast<std::int64_t>(w.thickness) *
-                                                std::min<std::int64_t>(elapsed, 400)) /
-                            400.0);
-        const Num cx(w.centerX);
-        const Num cy(w.centerY);
-        const Num side = size * 2;
-        const Num inner = (size - band) * 2;
-        drawGroundTiling(display, cam, groundPower, cx - size, cy - size, side, band, tileScale);
-        drawGroundTiling(display, cam, groundPower, cx - size, cy + size - band, side, band,
-                         tileScale);
-        drawGroundTiling(display, cam, groundPower, cx - size, cy - size + band, band, inner,
-                         tileScale);
-        drawGroundTiling(display, cam, groundPower, cx + size - band, cy - size + band, band, inner,
-                         tileScale);
+        SDL_SetTextureAlphaMod(groundPower, look.alpha);
+        for (const WorldRect& band : waveBands(w, look)) {
+            drawGroundTiling(display, cam, groundPower, band.x, band.y, band.w, band.h, tileScale);
+        }
     }
 
     for (GameObject* object : objects) {
